The converter test checks the stored amount and check box setting only after the first run. A start that merely shows the restored values could still damage them unnoticed, and the user would lose them one restart later. The test should catch that too.

At present the test opens Options.ini once, after the typing run, and compares SayMoney/LastNumber with 1234567.5 and SayMoney/IsGroupByComma with 0. After the "report" run it checks these values only through log lines: "edit 1234567.5", "comma 0" and the converted text. These lines say what the program shows, not what it leaves in its settings when it ends. A program that restores an amount into an edit field can easily store something back while it does so, or when it closes, so the second run deserves the same look at the file.

Suppose the second run showed the right values but left LastNumber empty. The present checks on the second log would all pass, and the loss would appear only at a third start. With the new comparison, the stored pair would be an empty string and 0 against the expected 1234567.5 and 0, so the test fails at the first element. If the box came back as 1 instead, the second element would differ. When both values survive, the comparison holds after each run.

I could start the program a third time and read its log again, but that costs another full run and shows a damaged file only indirectly. Copying the QSettings block would work, yet it would repeat the keys and the expected values. I prefer a small lambda, stored, that returns both values as a QStringList, and one expected list, kept. The lambda returns data and asserts nothing, because a QCOMPARE that fails inside a lambda leaves only the lambda and the test function would carry on.

The lifetime of the QSettings object still matters. It has to be gone before the next run uses the file, and making it local to the lambda ensures this, as the scope does today. The second comparison belongs after the checks on the second log, so that a run that ended badly is reported as such first. The expectation is sound because the "report" run is meant only to show its values and should therefore have no reason to store different ones.

@@ -54,14 +54,16 @@
     QVERIFY2(clipboard.contains(QStringLiteral("SAY HONG KONG DOLLARS ONE MILLION TWO HUNDRED AND THIRTY-FOUR THOUSAND "
                                                "FIVE HUNDRED AND SIXTY-SEVEN POINT FIVE ONLY")),
         qPrintable(typedLog));
-    {
-        // Opened after the program has ended, and closed by the scope before the second run uses
-        // the file.
+    // The stored amount and check box. Called only after a run has ended; the file is closed again
+    // on return, before another run uses it.
+    auto stored = [&]() {
         QSettings options(program.FilePath(QStringLiteral("Options.ini")), QSettings::IniFormat);
-        QCOMPARE(options.value(QStringLiteral("SayMoney/LastNumber")).toString(), QStringLiteral("1234567.5"));
-        // The box was ticked at first and clicked once, so a 0 is stored.
-        QCOMPARE(options.value(QStringLiteral("SayMoney/IsGroupByComma")).toString(), QStringLiteral("0"));
-    }
+        return QStringList{ options.value(QStringLiteral("SayMoney/LastNumber")).toString(),
+            options.value(QStringLiteral("SayMoney/IsGroupByComma")).toString() };
+    };
+    // The box was ticked at first and clicked once, so a 0 is stored.
+    const QStringList kept{ QStringLiteral("1234567.5"), QStringLiteral("0") };
+    QCOMPARE(stored(), kept);
 
     const QStringList again = run(QStringLiteral("report"));
     const QString againLog = again.join(QLatin1Char('\n'));
@@ -69,6 +71,8 @@
     QVERIFY2(again.contains(QStringLiteral("edit 1234567.5")), qPrintable(againLog));
     QVERIFY2(again.contains(QStringLiteral("comma 0")), qPrintable(againLog));
     QVERIFY2(again.contains(QStringLiteral("chs ") + chs), qPrintable(againLog)); // converted at once
+    // Showing the restored values must not change what is stored, or the next start would lose them.
+    QCOMPARE(stored(), kept);
 
     // Neither run made a database, nor backed one up.
     QStringList made;
